The Lista window tests add entries to the list only with the Enter key, so nothing would notice if the Add button stopped working. They also never check that "1e3" is listed as the number 1000, or that refused entries such as "12abc" and "1e400" stay out of the list. The tests should cover adding with the button as well as with Enter: the same items, a cleared and focused entry box after an accepted entry, emptied results, and the same refusal message. The checks that exist now should all stay in force.

The fixture has one way to hand a value to the window. `enter` calls `typeAndEnter` on `txtEntry`, and `enterAll` calls `enter` for each text. Any test built on these helpers therefore goes through the text box's KeyPress event with code 13. The form also has a `cmbAdd` button with its own Click handler, `cmbAdd_Click`, and these helpers never reach it. If that button lost its wiring, tests that rely on the helpers would still pass.

The KeyPress handler probably calls `cmbAdd_Click` when it sees Enter, so the handler's body is likely exercised already. The binding between the button and the handler is a separate matter, and so is what happens when the focus moves from the box to the button. With Enter the focus starts in the box and has no reason to leave it. With the button, a real click can take the focus away, and the form has to give it back so that the user can type the next number. That makes a focus check after an accepted button entry more informative than the same check after Enter.

I want the choice of route to be an option of the existing helpers and not a second family of helpers. `enter` and `enterAll` get a second parameter of a small enumeration, `By`, which defaults to `By::EnterKey`. Calls that pass only the text keep compiling and keep doing exactly what they do now. The other value, `By::AddButton`, types the text with `typeText` and then clicks `cmbAdd`. A pair of functions such as `add` and `addAll` would duplicate the loop, and it would make it awkward to run one scenario through both routes.

A boolean parameter would be shorter, but `enter("1e3", true)` says nothing to someone reading a failed test. The enumerators name the user's action. I keep them inside the fixture because they have no meaning beyond this window.

What gets listed needs checking too. I can compare the two routes as text, which is the strictest form: whatever Enter lists for "1", "-2.5" and "1e3", the button must list as well. That comparison alone would pass if both routes were wrong in the same way, so the Enter route also needs a fixed expectation. For that I add `listedNumbers`, which reads each item with `rt::Val`, and I expect 1, -2.5 and 1000. I prefer numbers to literal item texts here because the contract I care about is the value. Whether the form writes the item as "1000" or keeps another numeric spelling is not something this test should settle.

Take "1e3" as an example. Under the present helper the text is typed, Enter is pressed, and no other route is available. Under the new one, `enter("1e3", By::AddButton)` types the same three characters and clicks the button. The test then expects the entry box to be empty and focused. Once all three texts are in, the item texts must match those that Enter produced, and the Enter items must read as 1, -2.5 and 1000. No message box may appear along the way.

The test that follows each change to the list after a successful Compute gets one more change, "1e3" given with the button. Its position matters. Delete All is the last element of `changes`, and the code after the loop enters "1" and "1e3" and then expects a single remaining "1" once Delete Last has run. If the button entry came last, the list would still hold "1", "2" and 1000 at that point, and that expectation would fail. I therefore put the new element first, and the comment says why Delete All closes the array.

The same test already shows that Delete Last keeps the text "5" in the box. That is a natural moment for the button, because the user still has a valid entry waiting. Clicking `cmbAdd` there should give the items "1" and "5" and clear the box. One further Delete Last brings the list back to "1", so the two deletions that follow still remove the last item and then act on an empty list. Neither step shows a message, so the final count of 2 message boxes is unaffected.

Refusals deserve a test of their own. When "12abc" is given after "1" and "2" have been computed, the window has to do three things: show the message, empty the results, and leave the list at "1" and "2". The last point is the one a user would feel most, because a stray item would silently distort the next mean. "1e400" belongs beside it: it has the form of a number but lies beyond the Double range, so a check of the characters alone would accept it.

I run both texts through both routes. Each round starts with Delete All, enters "1" and "2", computes, and asserts that the mean reads "1.50" before the refused text is given. Without that assertion, empty results afterwards could simply mean that Compute had never filled them. Two texts and two routes give four refusals, so the recorded prompts must be exactly four copies of "A numeric value, please!". The failure message names the text and the route, since the loop would otherwise hide which combination broke.

I leave the focus and the entry text after a refused button click out of this test. The form probably clears the box and returns the focus there as well, but that still has to be checked in the handler. The focus and clearing expectations for the button therefore cover accepted entries only.

The opening comment also needs attention, since it says that the fixture types entries followed by Enter. It should name both routes and mention that the listed numbers are read. No product code has to change. The controls are already public members of `frmLista`, and `rt::Val` arrives through the form's own header.

@@ -1,7 +1,8 @@
 /*
- * Window tests for Lista. The fixture shows the form active, types entries followed by Enter, and
- * reads the two result captions and the entry box's focus. Recorded message boxes are checked
- * through user.shown and user.prompts.
+ * Window tests for Lista. The fixture shows the form active, types entries and gives them to the
+ * list with Enter or with the Add button, and reads the listed numbers, the two result captions
+ * and the entry box's focus. Recorded message boxes are checked through user.shown and
+ * user.prompts.
  */
 #include "frmlista.h"
 
@@ -21,12 +22,30 @@
         EXPECT_TRUE(showActive(f));
     }
 
-    void enter(const QString& text) { typeAndEnter(f.txtEntry, text); }
-    void enterAll(const QStringList& texts)
+    // How a typed entry is given to the list: Enter in the box, or a click on the Add button.
+    enum class By { EnterKey, AddButton };
+
+    void enter(const QString& text, By way = By::EnterKey)
     {
-        for (const QString& t : texts) enter(t);
+        if (way == By::EnterKey) {
+            typeAndEnter(f.txtEntry, text);
+        } else {
+            typeText(f.txtEntry, text);
+            click(f.cmbAdd);
+        }
+    }
+    void enterAll(const QStringList& texts, By way = By::EnterKey)
+    {
+        for (const QString& t : texts) enter(t, way);
     }
     QStringList results() const { return {f.lblMedia.Caption(), f.lblDesv.Caption()}; }
+    // The items as numbers, however the list writes them.
+    QList<double> listedNumbers() const
+    {
+        QList<double> numbers;
+        for (const QString& item : items(f.lstLista)) numbers << rt::Val(item);
+        return numbers;
+    }
     bool entryHasFocus() const { return f.txtEntry.widget()->hasFocus(); }
 
     frmLista& f;
@@ -94,8 +113,10 @@
 TEST_F(ListaWindow, ChangesEmptyTheResultsAndEntriesAreListedAsNumbers)
 {
     // Each change follows a successful Compute. "1e3" is accepted, while "12abc" and "1e400" are
-    // refused with a message, and the results must still be emptied.
+    // refused with a message, and the results must still be emptied. Delete All comes last, to
+    // leave the list empty for the steps after the loop.
     const std::function<void()> changes[] = {
+        [&] { enter("1e3", By::AddButton); },
         [&] { enter("1e3"); },           [&] { enter("12abc"); },        [&] { enter("1e400"); },
         [&] { click(f.cmbDeleteLast); }, [&] { click(f.cmbDeleteAll); },
     };
@@ -117,10 +138,51 @@
     click(f.cmbDeleteLast);
     EXPECT_EQ(items(f.lstLista), QStringList{"1"});
     EXPECT_EQ(f.txtEntry.Text(), "5");
+    // The Add button lists the text that Delete Last left in the box, and clears the box.
+    click(f.cmbAdd);
+    EXPECT_EQ(items(f.lstLista), (QStringList{"1", "5"}));
+    EXPECT_EQ(f.txtEntry.Text(), "");
+    click(f.cmbDeleteLast);
     click(f.cmbDeleteLast);
     click(f.cmbDeleteLast);  // empty: nothing to remove, no error
     // The only messages in the whole test are the two refusals.
     EXPECT_EQ(user.shown.size(), 2u);
 }
 
+TEST_F(ListaWindow, TheAddButtonListsEntriesAsTheEnterKeyDoes)
+{
+    const QStringList typed{"1", "-2.5", "1e3"};
+    enterAll(typed);
+    const QStringList listedByEnter = items(f.lstLista);
+    EXPECT_EQ(listedNumbers(), (QList<double>{1, -2.5, 1000}));
+    click(f.cmbDeleteAll);
+    for (const QString& t : typed) {
+        enter(t, By::AddButton);
+        // Ready for the next number, although the click was on the button.
+        EXPECT_EQ(f.txtEntry.Text(), "");
+        EXPECT_TRUE(entryHasFocus());
+    }
+    EXPECT_EQ(items(f.lstLista), listedByEnter);
+    EXPECT_TRUE(user.shown.empty());
+}
+
+TEST_F(ListaWindow, RefusedEntriesStayOutOfTheList)
+{
+    const QStringList refused{"12abc", "1e400"};
+    for (const By way : {By::EnterKey, By::AddButton}) {
+        for (const QString& t : refused) {
+            click(f.cmbDeleteAll);
+            enterAll({"1", "2"}, way);
+            click(f.cmbCompute);
+            ASSERT_EQ(f.lblMedia.Caption(), "1.50");
+            enter(t, way);
+            EXPECT_EQ(items(f.lstLista), (QStringList{"1", "2"}))
+                << t.toStdString() << (way == By::AddButton ? " with Add" : " with Enter");
+            EXPECT_EQ(results(), (QStringList{"", ""}));
+        }
+    }
+    // Two texts, each refused once for each way.
+    EXPECT_EQ(user.prompts(), QStringList(4, "A numeric value, please!"));
+}
+
 }  // namespace
